The damaged stations file cases load into an empty database, so nothing checks that a short or rejected file leaves already held stations in place. Cover that for each damage case, and let the fixture's golden file helper produce the altered-header variant too, so the damage is described once.

LoadsWhatIsWhole writes a golden file with some bytes cut off its end, and with a different first byte when c.header is not 0. It then checks the return value of Load and the count. The database is empty when Load runs, so a Load that cleared the list before it looked at the file would still pass. In practice Load appends to whatever the database holds, so a bad file should cost the operator none of the stations already there.

The new test runs over the same parameters, because the risk may differ between a cut record, a cut header and a wrong header. It creates FIRST, sets its lastHeard to the current clock time so that expiry has no reason to drop it, and then loads. Take a case with header 121 and expected 0. Today the test sees a Load result of 0 and a count of 0, which a wiped database would also give. With FIRST held, Load still returns 0, but the count must be 1 and First must be the held station. For a case with cut 1 and expected 1, the count must be 2.

Both tests need the same damaged file. CopyGolden already cuts bytes but cannot alter the header, which is why the parameterized test repeats its body. I prefer to give CopyGolden a second argument over copying that block once more. The argument defaults to 0, meaning the byte is kept, so CopyGolden() still writes the whole golden file. CopyGolden asserts inside a void function, and such a failure does not stop the calling test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the file cannot be written.

The test also counts listener events: one for creating FIRST and one for each loaded record, so c.expected + 1 in total. This catches a removal or clear that is announced during Load even if the final count happens to match. I compare First with the pointer from Create rather than with a call, so a record that is destroyed and rebuilt under the same name is not simply taken for the held one.

@@ -37,10 +37,13 @@
     std::filesystem::path StationsFile() const { return db.StationsFile(); }
 
     // cut bytes are taken off the file's end, so 0 copies the whole golden file and larger values
-    // leave a truncated tail.
-    void CopyGolden(size_t cut = 0) {
+    // leave a truncated tail. header replaces the first byte unless it is 0.
+    void CopyGolden(size_t cut = 0, int32_t header = 0) {
         std::vector<uint8_t> bytes = test::ReadTestFile("stations_golden.dat");
         bytes.resize(bytes.size() - cut);
+        if (header != 0) {
+            bytes[0] = static_cast<uint8_t>(header);
+        }
         ASSERT_TRUE(WriteFileAtomically(StationsFile(), bytes));
     }
 
@@ -282,14 +285,22 @@
 
 TEST_P(StationsFileLoadTest, LoadsWhatIsWhole) {
     const BadFileCase& c = GetParam();
-    std::vector<uint8_t> bytes = test::ReadTestFile("stations_golden.dat");
-    bytes.resize(bytes.size() - c.cut);
-    if (c.header != 0) {
-        bytes[0] = static_cast<uint8_t>(c.header);
-    }
-    ASSERT_TRUE(WriteFileAtomically(StationsFile(), bytes));
+    ASSERT_NO_FATAL_FAILURE(CopyGolden(c.cut, c.header));
     EXPECT_EQ(db.Load(), c.expected);
     EXPECT_EQ(db.Count(), c.expected);
+}
+
+// However damaged the file is, a station held before Load stays, ahead of the loaded records.
+TEST_P(StationsFileLoadTest, KeepsTheStationsAlreadyHeld) {
+    const BadFileCase& c = GetParam();
+    Station* held = db.Create("FIRST", "");
+    held->lastHeard = clock.LocalNow();
+    ASSERT_NO_FATAL_FAILURE(CopyGolden(c.cut, c.header));
+    EXPECT_EQ(db.Load(), c.expected);
+    EXPECT_EQ(db.Count(), c.expected + 1);
+    EXPECT_EQ(db.First(), held);
+    // One event for FIRST and one for each loaded record; no removal and no clear.
+    EXPECT_EQ(listener.events.size(), c.expected + 1);
 }
 
 // Cuts count back from the end in 7212-byte steps. Cutting one byte spoils only the last record,
